The port address edit opens its picker only on a left mouse press, so someone who reaches the edit with Tab cannot change a port number from the keyboard. Space or Down in the edit should open the picker. While it is open, the arrow keys should move the same highlight the mouse gives, starting from the port's own address and passing over addresses that sibling ports use. Enter or Space should then choose the highlighted address just as a click does. Holding a key down must not reopen the picker after a choice. Mouse behaviour stays as it is.

The event filter on the address edit reacts to one thing, a `MouseButtonPress` with the left button. A `KeyPress` with `Key_Space` or `Key_Down` fails the type comparison and goes on to the edit, which `MakeAddrEdit` makes read-only, so nothing useful happens. The board, auto, GPS and pairs port frames all set up their address edit through `MakeAddrEdit`, so the same gap exists in each of them. Opening the popup by key is not enough, though: the user also needs a way to move among the buttons and to choose one, otherwise they still have to reach for the mouse.

For opening, I keep the existing path and only widen the condition in `AddrEditFilter::eventFilter`. The queued call that follows the condition then serves both kinds of press, so the wait still starts after the event has been handled. I accept Space and Down, but not Enter, because Enter in a line edit often belongs to a surrounding dialog or form. A key event with `isAutoRepeat()` set does not open the picker. If a user chooses with Space and keeps the key down, the popup closes and the repeated presses probably arrive at the edit again; without that check the picker would open again at once.

For the keys inside the popup, the natural Qt solution is to override `keyPressEvent` in `TAddrEditForm`, but that needs a declaration in the class and I want this to stay inside the implementation file. The file already handles the edit through a small private `QObject` with an event filter, so I use the same pattern: `AddrKeyFilter` is a child of the form and is installed at the end of `build()`. The buttons are plain `QFrame` widgets with no focus policy of their own, so while the popup is open Qt should deliver key events to the form itself. The filter returns false for keys it does not know, which leaves Escape to whatever Qt does for a popup.

The filter does not call `hover()` or `choose()`, which are private. It emits the public signals `hovered` and `clicked` of the button concerned, which is what the mouse handlers do, so the keyboard relies on the form's connections to those signals just as the mouse does. That gives one highlight instead of two. The filter also keeps no index of its own: it looks for the button whose caption is `Bright()`, and if there is none, for the white one that marks the port's own address. If the mouse has lit a button, the next arrow key continues from there.

Black captions mean used addresses, and the reset loop in `hover()` leaves them alone. A highlight on such a button would not show, so `step()` keeps going in the same direction until it finds a button that is not black. If it runs off either end of the list, nothing is emitted and the highlight stays where it was. If there is neither a bright nor a white button, for instance because the port's number lies outside the offered range, the first arrow key lights the first address that is not black.

Take the default range 2 to 8, a port with number 3 and siblings with 2 and 4. Today Space in the edit opens nothing. With the change it opens the popup, where 3 is white. Right starts at index 1, finds address 4 black at index 2 and lights 5 at index 3. Left from 3 meets address 2, which is black, and then the start of the list, so nothing moves. Down from 3 goes from index 1 to index 5 and lights 7, and Enter then emits `clicked(7)`.

Enter or Space with nothing highlighted is consumed without choosing anything. I prefer that to confirming the white address, because a key pressed too early should not count as a choice. It also means that a Space still held from opening the popup has no effect until an arrow key or the mouse has lit a button.

Tests should send Space to an edit prepared by `MakeAddrEdit` and check that the popup appears, then send arrow keys and Enter to the form and check the port's `Number`. Another case should cover passing over a used address and stopping at the ends of the list. A last one should send an auto-repeated Space to the edit and check that no picker opens. The comments at the top of the file and above `hover()` speak only of the mouse, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a port number from a popup grid of buttons and writes it to the edited item.
- * A press on the address edit is caught by an event filter, which queues PickPortNumber. That
+ * A left press, Space or Down on the address edit is caught by an event filter, which queues
+ * PickPortNumber. That
  * shows the form through ShowAddrPicker and waits in a nested event loop until the form emits
  * finished(). Other events run during the wait, so the edit, the frame and its item are checked
  * again before anything is written.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +88,56 @@
 }
 
 // --- TAddrEditForm -------------------------------------------------------------
+
+namespace {
+
+// The keyboard side of the form. It emits the buttons' own signals, so an arrow key lights a button
+// as the mouse does, and Enter or Space chooses the lit one as a click does.
+class AddrKeyFilter : public QObject {
+public:
+  explicit AddrKeyFilter(TAddrEditForm* form) : QObject(form), form_(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: step(-1); return true;
+      case Qt::Key_Right: step(1); return true;
+      case Qt::Key_Up: step(-TAddrEditForm::ButtonsPerRow); return true;
+      case Qt::Key_Down: step(TAddrEditForm::ButtonsPerRow); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (TAddrButton* lit = find(TAddrEditForm::Bright())) Q_EMIT lit->clicked(lit->Address());
+        return true;
+      default: return false;
+    }
+  }
+
+private:
+  TAddrButton* find(const QColor& color) const {
+    for (TAddrButton* b : form_->Buttons())
+      if (b->TextColor() == color) return b;
+    return nullptr;
+  }
+
+  // Moves on from the lit button, or from the own address while none is lit. Used addresses are
+  // passed over, since a black button shows no highlight. Past either end nothing changes.
+  void step(int by) {
+    const std::vector<TAddrButton*>& all = form_->Buttons();
+    const TAddrButton* from = find(TAddrEditForm::Bright());
+    if (!from) from = find(Qt::white);
+    if (!from) by = 1;  // no starting point: take the first free address
+    int i = from ? from->Address() - all.front()->Address() + by : 0;
+    const int count = int(all.size());
+    while (i >= 0 && i < count && all[size_t(i)]->TextColor() == QColor(Qt::black)) i += by;
+    if (i >= 0 && i < count) Q_EMIT all[size_t(i)]->hovered(all[size_t(i)]);
+  }
+
+  TAddrEditForm* form_;
+};
+
+}  // namespace
 
 TAddrEditForm::TAddrEditForm(int first, int last, const std::bitset<256>& used, int own, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -147,6 +199,7 @@
   }
   setFixedSize(width, height);
   Panel1->setGeometry(0, 0, width, height);
+  installEventFilter(new AddrKeyFilter(this));
 }
 
 TAddrButton* TAddrEditForm::Button(int address) const {
@@ -156,7 +209,7 @@
 }
 
 // Repaints every button that is not black to its resting colour before lighting the one under the
-// mouse, which clears the previous highlight without remembering it.
+// mouse or reached by an arrow key, which clears the previous highlight without remembering it.
 void TAddrEditForm::hover(TAddrButton* under) {
   for (TAddrButton* b : buttons_)
     if (b->TextColor() != QColor(Qt::black)) b->setTextColor(b->Address() == own_ ? QColor(Qt::white) : Navy());
@@ -244,8 +297,14 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == edit_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool click = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Auto-repeat does not count: the key that chose an address may still be held when the picker
+    // has closed, and would open it again.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool openKey =
+        key && !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down);
+    if (watched == edit_ && (click || openKey)) {
       // The wait runs once the press has been handled, so no handler of the
       // edit is on the stack while the frame may be let go of.
       QMetaObject::invokeMethod(
